The real-mode self-test compares the final screens of the native and emulated runs through their printable text. That text shows every code below 32 and from 127 as '.', so two different characters can pass as equal. Compare the screens by actual character codes, and say which cells differ and how. Also cover a pair of cells that read alike in the text.

The self-test is meant to show that the emulated run and the native run leave the same screen behind. `Take()` copies the attributes byte for byte from `pcm_screen.attrs`, but it keeps the characters only as the string that `pcm_ScreenText()` returns. That function is made for reading: it shows codes below 32 and from 127 as '.'. The check `EXPECT_EQ(emulated.text, native.text)` therefore works on a lossy picture of the screen, while the attributes beside it are compared exactly.

Suppose a cell holds code 1 after one run and code 219 after the other, with the same attribute. Today both snapshots have '.' at that position, so the text comparison and the attribute comparison both succeed although the screens differ. A real full stop, code 46, is confused with either of them in the same way. Other comparisons in the test, such as one of the calls made, would probably notice many such cases. Still, a check of the final screen should not depend on them.

The simplest cure is to let the snapshot also hold the raw codes from `pcm_screen.chars`, copied the same way as the attributes. Changing `pcm_ScreenText()` is the wrong direction, because its substitution is documented and its output suits failure messages. I keep the text comparison too, since on ordinary text it gives the most readable failure. Comparing the two code vectors directly would be correct, but a mismatch among 1000 bytes is hard to place on the screen. A small helper, `DifferingCells`, instead returns one line for each differing cell with its column, its row and both codes. The test expects that string to be empty. For the example above in cell 41, the new result is "column 1 row 1: 1 against 219", because index 41 on a 40-column screen is column 1 of row 1, both counted from 0.

The codes are written as decimal numbers, since the characters that matter here are exactly those that do not print well. The helper loops over the size of the first snapshot's vector. Both vectors always have `PCM_CELLS` entries because `Take()` is what fills them, so the index is safe for the second one as well. The self-test should continue to pass: both runs start from the same prepared model, and the same calls must produce the same codes.

The self-test alone cannot show that the helper catches anything, because its two screens are expected to agree. A short separate test should pin that down. It resets the model, puts code 1 and then code 219 into the same cell, and takes a snapshot after each. It first expects the two texts to be equal, which records why the text is not enough. It then expects the exact line for that cell, and an empty result when a snapshot is compared with itself.

@@ -28,11 +28,27 @@
     bool exited;
     uint8_t status;
     size_t keysLeft;
+    std::vector<uint8_t> chars; // the codes themselves; text shows some as '.'
 };
+
+// One line for each cell whose character code differs, empty when none does.
+// The screen text cannot tell this: codes below 32 and from 127 all read '.'.
+std::string DifferingCells(const Snapshot& a, const Snapshot& b) {
+    std::string lines;
+    for (size_t i = 0; i < a.chars.size(); i++) {
+        if (a.chars[i] != b.chars[i]) {
+            lines += "column " + std::to_string(i % PCM_COLUMNS) + " row " +
+                     std::to_string(i / PCM_COLUMNS) + ": " + std::to_string(a.chars[i]) +
+                     " against " + std::to_string(b.chars[i]) + "\n";
+        }
+    }
+    return lines;
+}
 
 Snapshot Take() {
     Snapshot s;
     s.text = pcm_ScreenText();
+    s.chars.assign(pcm_screen.chars, pcm_screen.chars + PCM_CELLS);
     s.attrs.assign(pcm_screen.attrs, pcm_screen.attrs + PCM_CELLS);
     s.cursorx = pcm_screen.cursorx;
     s.cursory = pcm_screen.cursory;
@@ -88,6 +104,7 @@
     EXPECT_EQ(native.status, 0) << native.text;
     EXPECT_EQ(emulated.status, 0) << emulated.text;
     EXPECT_EQ(emulated.text, native.text);
+    EXPECT_EQ(DifferingCells(emulated, native), "");
     EXPECT_EQ(emulated.attrs, native.attrs);
     EXPECT_EQ(emulated.cursorx, native.cursorx);
     EXPECT_EQ(emulated.cursory, native.cursory);
@@ -111,6 +128,19 @@
     EXPECT_EQ(pcm_CharAt(39, 24), '#');
     EXPECT_EQ(pcm_AttrAt(39, 24), 12);
     EXPECT_EQ(pcm_ScreenRow(24).substr(0, 16), "failed checks: 0");
+}
+
+// Two codes that the screen text shows as the same '.' are still told apart.
+TEST(RealModePrograms, CellsThatReadAlikeInTheTextStillDiffer) {
+    pcm_Reset();
+    pcm_screen.chars[PCM_COLUMNS + 1] = 0x01;
+    const Snapshot first = Take();
+    pcm_screen.chars[PCM_COLUMNS + 1] = 0xDB;
+    const Snapshot second = Take();
+
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(DifferingCells(first, second), "column 1 row 1: 1 against 219\n");
+    EXPECT_EQ(DifferingCells(first, first), "");
 }
 
 TEST(RealModePrograms, ZeroInitialisedDataStartsAsZeroAndConstructorsRunAfterTheClear) {
